The key code tests check how a pitch is spelled as a key, but not that a code leads back to its tonic. Cover that direction for major and minor keys, and for codes whose sharp or flat spelling was typed, so that a wrong tonic is caught.

The checks here go from a pitch to a key code. With both accidentals typed, for example, SpellPitchClass(8) has to give 0x08. Nothing in these tests asks KeyTonic for the way back, so a mistake there, such as returning the relative major's tonic for a minor key, would pass unnoticed. The header declares KeyTonic as the pitch class of the code's tonic, and as the minor tonic for a minor key.

The kKeys table already holds what is needed: each row pairs a pitch with its major and minor codes. I therefore reuse it rather than write a second list that could drift from the first. I could put the checks into the loop that tests spelling, but that loop also sets gKeySpellingFlags, and KeyTonic takes its mode from bit 7 of the code. A separate test makes a failure easier to read.

The minor codes are the likely place for a mistake, because a minor key takes the place of its relative major. The row for pitch 8 has 0x48 and 0x85, and both must give 8. Clearing kKeyMinor in 0x85 leaves 0x05, which is B major, so KeyTonic must then give 11. The new test expects (k.pitch + 3) % 12 for this, and the modulo matters for pitches 9 to 11: for pitch 9, 0x80 becomes 0x00 and the tonic is 0. Today none of these results is checked.

The typed spellings need their own cases, because they produce codes that the table does not contain. Bit 0x40 selects flats and does not move the key on the circle of fifths, so 0x46 must give 6, 0x0A must give 10 and 0x08 must give 8. I also compare 0x86 with 0xC6, which differ only in that bit and must both give 3. I leave the program itself alone, and the expected values follow from the documented layout of a key code.

@@ -38,6 +38,17 @@
     {8, 0x48, 0x85, "Ab"}, {9, 0x03, 0x80, "A"},  {10, 0x4A, 0x87, "Bb"}, {11, 0x05, 0x82, "B"},
 };
 
+// KeyTonic takes a code back to its pitch class. A minor code gives the minor tonic, so the same
+// code with kKeyMinor cleared gives the relative major's tonic, three semitones higher.
+TEST_F(KeyTest, TonicOfEachKeyCode) {
+  for (const KeyCase& k : kKeys) {
+    EXPECT_EQ(k.pitch, KeyTonic(k.major)) << k.pitch;
+    EXPECT_EQ(k.pitch, KeyTonic(k.minor)) << "minor " << k.pitch;
+    const uint8_t relative = uint8_t(k.minor & ~kKeyMinor);
+    EXPECT_EQ((k.pitch + 3) % 12, KeyTonic(relative)) << "relative major of minor " << k.pitch;
+  }
+}
+
 // The pitch minus 24 must spell the same, so pitch classes are also taken from negative pitches.
 // In minor mode the name is still the major tonic's, and the flag stays set.
 TEST_F(KeyTest, SpellingTable) {
@@ -64,6 +75,13 @@
   EXPECT_EQ("A#", Text(PitchName(10)));
   gTypedAccidental = kTypedFlat | kTypedSharp;  // the sharp wins
   EXPECT_EQ(0x08, SpellPitchClass(8));
+  // kKeyFlats is only a matter of spelling: the typed codes keep their pitch as the tonic, and
+  // 0x86 and 0xC6 are the same minor key.
+  EXPECT_EQ(6, KeyTonic(0x46));
+  EXPECT_EQ(10, KeyTonic(0x0A));
+  EXPECT_EQ(8, KeyTonic(0x08));
+  EXPECT_EQ(3, KeyTonic(0x86));
+  EXPECT_EQ(3, KeyTonic(0xC6));
 }
 
 TEST_F(KeyTest, AccidentalCountsAndTheMinorFlag) {
